The wait tests that need a UI thread share mutable globals: the thread itself, a semaphore and a run counter. A comment justifies them by saying that the statement of EXPECT_NONFATAL_FAILURE reaches no local of the test, which is not true of that macro. As a result, the tests start and stop the thread by hand, and one of them resets the counter but not the semaphore. Please make each of these tests own the state it uses, with lifetimes that follow from scope, and drop the wrong explanation. Test names, checks and expected failure texts must stay as they are.

The tests around the UI thread keep three objects at namespace scope: gUI, a std::optional<UIThread>; gGate, a std::binary_semaphore; and gRan, an atomic counter. Each of the two tests calls gUI.emplace() at its start and gUI.reset() at its end. The comment above the globals gives the reason: the statements of EXPECT_NONFATAL_FAILURE supposedly reach no local of the test.

That reason belongs to a different macro. EXPECT_FATAL_FAILURE moves its statement into a static function of a local class, so locals are out of reach there. EXPECT_NONFATAL_FAILURE expands its statement in place, under a reporter that intercepts failures, and GoogleTest documents that such a statement may refer to local variables. Both UI thread tests use only the non-fatal form, so nothing forces their state out of the test body.

The globals also have a cost. gRan is set back to 0 by hand, but gGate is not set back at all, so the test relies on every acquire having matched every release. Suppose the binary repeats its tests and, in one round, held.wait() gives up before the held task has begun. HandedTask then takes that task back, gGate.acquire() never runs, and the semaphore keeps a count of 1 after gGate.release(). In the next round the held task would pass the gate at once instead of occupying the UI thread, and the scenario under test would be lost. With a local semaphore, each round starts from 0 whatever happened before.

So I make the semaphore, the counter and the UIThread locals of ATaskGivenUpOnBeforeItBeganNeverRuns, and I pass the thread and the counter to runIntoThisFrame by reference. The other test only needs a UIThread for its duration, so a plain local replaces the emplace and reset pair. A fixture with a UIThread member would also work, but it would change the suite of these tests or force the thread on tests that may not need it. The gate and the counter serve one test only, which makes a fixture a poor home for them.

Declaration order matters once these objects are locals. The held task refers to the gate, and the task given up on refers to the counter, so both must outlive the UI thread. I declare them before the UIThread: its destructor stops the loop, joins the thread and discards pending tasks before the counter and the gate are destroyed. The HandedTask named held is declared last and therefore ends first, which is safe because its destructor settles the task. A short comment records the ordering, since someone could easily tidy it away.

runIntoThisFrame must remain a separate function, because the test is about a task whose target frame has gone. The variable written lives in that frame, while the counter has to live longer so that a late run can still be observed safely. Capturing the reference parameter in the lambda is fine, as it refers to the caller's object and not to the helper's frame. I also move the 20 ms ShortWaits into this helper. It is the helper that is meant to give up, and the extra block in the test exists only to restore the bound before held.wait(). Returning from the helper restores it at the same point, before the gate is released.

On the normal path the values do not change. The held task occupies the UI thread, ui.run gives up after 20 ms, written is 0, and the intercepted failure contains "the wait gave up". After the release, held.wait() answers true, the empty task gets its turn, and the counter is 0, exactly as gRan is now. If a task were wrongly run after being given up on, the counter would read 1 and the same EXPECT_EQ would fail.

No new case is needed, because the existing checks already pin down the behaviour: the expected failure text, written at 0, held.wait() answering true and the counter at 0. Each of them stays. With the optional gone, its include has no remaining use and goes too, while the semaphore and atomic headers are still needed.

@@ -5,7 +5,6 @@
 
 #include <atomic>
 #include <chrono>
-#include <optional>
 #include <semaphore>
 #include <thread>
 
@@ -26,35 +25,29 @@
   EXPECT_TRUE(eventually([] { return true; }));
 }
 
-// The UI thread of the tests below (the statements of EXPECT_NONFATAL_FAILURE reach
-// no local of the test).
-std::optional<UIThread> gUI;
-std::binary_semaphore gGate{0};
-std::atomic<int> gRan{0};
-
-// Asks the UI thread, held in a task, to write into this frame, and gives up.
-void runIntoThisFrame() {
+// Asks the UI thread, held in a task, to write into this frame, and gives up shortly.
+// `ran` outlives this frame and counts the runs of the task given up on.
+void runIntoThisFrame(UIThread& ui, std::atomic<int>& ran) {
+  ShortWaits shortWaits(milliseconds(20));
   std::atomic<int> written{0};
-  gUI->run([&] {
+  ui.run([&] {
     written.store(1);
-    gRan.fetch_add(1);
+    ran.fetch_add(1);
   });
   EXPECT_EQ(written.load(), 0);
 }
 
 TEST(Wait, ATaskGivenUpOnBeforeItBeganNeverRuns) {
-  gUI.emplace();
-  gRan.store(0);
-  HandedTask held = UIThread::post([] { gGate.acquire(); });
-  {
-    ShortWaits shortWaits(milliseconds(20));
-    EXPECT_NONFATAL_FAILURE(runIntoThisFrame(), "the wait gave up");
-  }
-  gGate.release();
+  // The tasks use these two: declared before the UI thread, they outlive it.
+  std::binary_semaphore gate{0};
+  std::atomic<int> ran{0};
+  UIThread ui;
+  HandedTask held = UIThread::post([&] { gate.acquire(); });
+  EXPECT_NONFATAL_FAILURE(runIntoThisFrame(ui, ran), "the wait gave up");
+  gate.release();
   EXPECT_TRUE(held.wait());
-  gUI->run([] {});  // what was queued after the held task has had its turn
-  EXPECT_EQ(gRan.load(), 0);
-  gUI.reset();
+  ui.run([] {});  // what was queued after the held task has had its turn
+  EXPECT_EQ(ran.load(), 0);
 }
 
 // Waits, shortly, for a task under way on the UI thread that writes into this frame
@@ -77,9 +70,8 @@
 }
 
 TEST(Wait, AWaitThatGivesUpOnATaskUnderWayReturnsAtItsEnd) {
-  gUI.emplace();
+  UIThread ui;
   EXPECT_NONFATAL_FAILURE(waitForATaskUnderWay(), "the wait gave up");
-  gUI.reset();
 }
 
 }  // namespace
